Each band on the chart page has one value range, the one given for its channel, however far the user zooms in on time. A small ripple in a channel with a wide range stays almost a flat line, so zooming does not help to read it. Let the user fit a single band, or all four with the F key, to the values in view, from the chart's context menu. A fitted band follows zooming, panning and a compared log, and the page states the ranges in use. Unfitted bands and the reported band range stay as they are.

The vertical scale of a band is decided in setBandRange. It stores the given ChannelRange in d->ranges and passes the same two numbers to the value axis, then queues a replot. Nothing in that path looks at the time axis or at the recorded values. A band therefore has the same height for a whole log and for two seconds of it, and zooming only stretches the line sideways.

Take a channel given the range 0 to 8000 whose values in view run from 2900 to 3100. Under the present lines the axis is 0 to 8000, so the ripple of 200 takes one fortieth of the band's height. In a band 100 pixels high that is 2.5 pixels. After fitting, I want the axis to run from 2890 to 3110, so the same ripple fills about nine tenths of the band.

The given range has to survive as it is. bandRange returns the stored copy, and a window test compares it with the configured water temperature limits. So I keep d->ranges as the channel's own range and treat fitting as a separate flag per band. The new shownRange returns the stored range for an unfitted band and a computed one for a fitted band. setBandRange still stores first, so an invalid band still throws from at(), and then it calls showRange.

The main design question is when to recompute. I could call the fit from each method that changes the view, the channel, the scale, the offset or the rows, but then every later method has to remember it too. QCustomPlot emits beforeReplot at the start of each full replot, and everything that changes the picture has to end in one. Connecting fitBands there covers zooming, panning, appended rows and a moved comparison in one place. A replot of the cursor layer alone should not emit that signal, so hovering should stay as cheap as it is now.

Calling setRange from that signal is safe. The value axis ignores a range equal to its current one, and QCustomPlot refuses a nested replot while one is running. The cost is a scan of the rows in view for each fitted band on each full drawing. With no band fitted, fitBands returns at once, so the default chart pays almost nothing. I do not cache the extremes, because a math channel can change without the table changing.

For the extremes I use rangeStatistics, which comparedBandStatistics already calls for the same kind of lookup. That method also holds the logic I need for turning two times into index positions, including the nextafter step that keeps a row lying exactly on the end time. I move this into a small helper, sliceBetween, and let both users share it. For comparedBandStatistics the positions and the empty result stay the same.

The fit needs one more row on each side than the statistics do. With rows at 0, 4 and 8 s and a view of 5 to 7 s, the slice is first 2 and last 1, so there is no row inside the view, although the trace probably still draws the segment between 4 and 8 s. Widening by one position on each side gives positions 1 and 2, which are the ends of that segment. The price is that a value just outside the view can make the range slightly larger than strictly needed.

Widening must not bring in a log that lies completely outside the view. If the view ends before the first row, last is -1, and if it starts after the last row, first equals the index size. In both cases drawnValues returns nothing. This matters most for a compared log that has been shifted far away, as its nearest end row would otherwise stretch the band for a line that is not on screen.

A compared log shares the value axis, so its values have to count as well. With an offset of 2 s and a view of 10 to 20 s, the compared log is read from 8 to 18 s, the same direction of shift that comparedBandStatistics uses. The two pairs of extremes are merged, and the band's scale is applied to the result, because columns hold recorded values while the axis shows scaled ones. Rows left out by the row filter still count: they are shaded but, as far as I know, still drawn, and a fit that ignored them would cut the line off.

Very small spans need a floor. A steady channel has a span of zero, which is no valid axis range, and sensor noise of a single step should not fill a whole band. I take at least 2 % of the channel's own range as the height, centred on the values, and then add a margin of 5 % of that height at each end. A flat 3000 with the range 0 to 8000 gets a height of 160 and an axis from 2912 to 3088. When no values are in view, or an extreme is not finite, the band goes back to its own range.

For the controls I prefer the context menu and a key to another toolbar button. The toolbar has a fixed height and a long row of text buttons, and one more could push others into the overflow menu on a narrow window. The menu gets a checkable entry for the band under the pointer and one for all bands. The band is found by the vertical position alone, so a request made beside the band on its scale also counts. The title goes into the entry with its ampersands doubled, since a math channel's name could contain one.

F belongs to the action for all bands and uses the same shortcut context as the other keys of the page. Its check mark is on exactly when all four bands are fitted. If only some are, pressing F therefore fits the rest, and pressing it again releases all of them. setFitted sets the axis straight away as well as queueing a replot, so a picture taken immediately afterwards already has the right scale.

A fitted scale can mislead someone who knows the fixed one, particularly in a saved picture or when two bands show related channels. A label under the statistics therefore names each fitted band with its present limits, in the band's own number format. It is hidden while no band is fitted, so the page looks as it does today until the user asks for a fit. It is refreshed in the same step as the axes, so its numbers match the drawing.

A test should trigger the action for one band, narrow the time axis and replot, then check the value axis against the values in view while bandRange still returns the given range. Further cases are a view between two rows, a flat channel, a view with only nulls, a compared log inside and outside the view, and switching off, which must restore the given range. One more should press F with a single band fitted and expect all four to be fitted. The existing statistics checks for the compared log cover the shared helper.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tq {
 
@@ -38,6 +39,58 @@
 const std::array<QString, kChartBands> kTraceFormats{
     QStringLiteral("00000"), QStringLiteral("0000"), QStringLiteral("00.00"),
     QStringLiteral("00.00")};
+
+// A fitted band leaves this part of its height free above and below the values.
+constexpr double kFitMargin = 0.05;
+// A fitted band shows at least this part of the channel's own range, so that the noise of a
+// steady channel does not fill the band.
+constexpr double kLeastFit = 0.02;
+
+// Positions of a time index, both ends included; empty when first is after last.
+struct TimeSlice {
+    qsizetype first = 0;
+    qsizetype last = -1;
+    bool isEmpty() const { return first > last; }
+};
+
+// The rows from one time to another, both times included. With rows at 0, 4 and 8 s and a span of
+// 5 to 7 s, first is 2 and last is 1, which is an empty slice between positions 1 and 2.
+TimeSlice sliceBetween(const TimeIndex &index, double from, double to)
+{
+    return {index.lowerBound(from), index.lowerBound(std::nextafter(to, 1e308)) - 1};
+}
+
+// The lowest and highest recorded value of the line between two times; nothing when the log does
+// not reach into that span or has no values there.
+std::optional<ChannelRange> drawnValues(const TimeIndex &index, const ChannelColumn &column,
+                                        double from, double to)
+{
+    const TimeSlice inside = sliceBetween(index, from, to);
+    // The span ends before the first row or starts after the last one.
+    if (inside.last < 0 || inside.first >= index.size())
+        return std::nullopt;
+    // One row more on each side, as the line runs on to the rows just outside the view. This also
+    // gives both ends of a segment when the view lies between two rows.
+    const qsizetype first = std::max<qsizetype>(inside.first - 1, 0);
+    const qsizetype last = std::min<qsizetype>(inside.last + 1, index.size() - 1);
+    const RangeStatistics s = rangeStatistics(index, column, first, last);
+    if (s.values == 0 || !std::isfinite(s.minimum) || !std::isfinite(s.maximum))
+        return std::nullopt;
+    return ChannelRange{s.minimum, s.maximum};
+}
+
+// The axis range that shows these values with a margin. Values of 2900 to 3100 in a channel of 0
+// to 8000 give 2890 to 3110; a steady 3000 gives 2912 to 3088.
+ChannelRange fittedRange(ChannelRange values, ChannelRange own)
+{
+    const double least = std::abs(own.maximum - own.minimum) * kLeastFit;
+    const double height = std::max(values.maximum - values.minimum, least);
+    if (height <= 0)
+        return own;
+    const double middle = (values.minimum + values.maximum) / 2;
+    const double half = height * (0.5 + kFitMargin);
+    return {middle - half, middle + half};
+}
 
 // The toolbar's own layout lowers its minimum height to its buttons; the chart toolbar keeps
 // the fixed height of the window design.
@@ -99,6 +152,11 @@
     QAction *offsetField = nullptr; // the offset box's place on the toolbar
     QDoubleSpinBox *offsetBox = nullptr;
     MarkerPanel *markers = nullptr;
+    // The bands whose value axis follows the values in view instead of the channel's own range.
+    std::array<bool, kChartBands> fitted{};
+    std::array<QAction *, kChartBands> fitBand{};
+    QAction *fitAll = nullptr; // checked while every band is fitted
+    QLabel *fitNote = nullptr; // the ranges of the fitted bands; hidden without any
 
     // Takes a table row, not a time position. The column is passed in so that the compared log's
     // value can be shown in the band's own format and scale. A negative row or a null gives "-".
@@ -119,6 +177,97 @@
     {
         const qsizetype pos = plot->cursorPosition(c);
         return pos < 0 ? -1 : plot->data().index().row(pos);
+    }
+
+    // The range a band's axis is to show now: the channel's own, or for a fitted band the values
+    // in view. Rows the filter leaves out count too, since they are shaded but still drawn.
+    ChannelRange shownRange(int band) const
+    {
+        const ChannelRange own = ranges[std::size_t(band)];
+        if (!fitted[std::size_t(band)])
+            return own;
+        const QCPRange view = plot->timeAxis(0)->range();
+        std::optional<ChannelRange> values = drawnValues(
+            plot->data().index(), plot->trace(band)->column(), view.lower, view.upper);
+        // The compared log shares the axis, so its line has to fit as well.
+        ChartData *data = plot->comparisonData();
+        const ChannelTrace *other = plot->comparisonTrace(band);
+        if (data && other) {
+            const double offset = plot->comparisonOffset();
+            const std::optional<ChannelRange> theirs = drawnValues(
+                data->index(), other->column(), view.lower - offset, view.upper - offset);
+            if (theirs && values)
+                values = ChannelRange{std::min(values->minimum, theirs->minimum),
+                                      std::max(values->maximum, theirs->maximum)};
+            else if (theirs)
+                values = theirs;
+        }
+        if (!values)
+            return own;
+        // The axis shows scaled values, while the columns hold the recorded ones.
+        const double scale = scaleOf(band);
+        return fittedRange({values->minimum * scale, values->maximum * scale}, own);
+    }
+
+    void showRange(int band)
+    {
+        const ChannelRange range = shownRange(band);
+        plot->valueAxis(band)->setRange(range.minimum, range.maximum);
+    }
+
+    // Names the fitted bands with the ranges of their axes, in each band's own format.
+    void showFitNote()
+    {
+        QString text;
+        for (int b = 0; b < kChartBands; ++b) {
+            if (!fitted[std::size_t(b)])
+                continue;
+            const QCPRange range = plot->valueAxis(b)->range();
+            const NumberFormat &f = formats[std::size_t(b)];
+            text += QStringLiteral("   ") +
+                    ChartPage::tr("%1 %2 to %3")
+                        .arg(plot->trace(b)->name(), f.format(range.lower), f.format(range.upper));
+        }
+        const bool any = !text.isEmpty();
+        fitNote->setText(any ? ChartPage::tr("Fitted to the view:") + text : QString());
+        fitNote->setVisible(any);
+    }
+
+    // Runs before every full drawing of the chart. Without a fitted band there is nothing to do.
+    void fitBands()
+    {
+        if (std::none_of(fitted.begin(), fitted.end(), [](bool on) { return on; }))
+            return;
+        for (int b = 0; b < kChartBands; ++b) {
+            if (fitted[std::size_t(b)])
+                showRange(b);
+        }
+        showFitNote();
+    }
+
+    void setFitted(int band, bool on)
+    {
+        fitted[std::size_t(band)] = on;
+        // Setting the check marks from code emits no triggered, so this does not come back here.
+        fitBand[std::size_t(band)]->setChecked(on);
+        fitAll->setChecked(
+            std::all_of(fitted.begin(), fitted.end(), [](bool each) { return each; }));
+        // Set at once and not only before the next drawing, so a picture taken now is right.
+        showRange(band);
+        showFitNote();
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // The band at a height of the chart, -1 between the bands. Only the height counts, so a place
+    // beside the band on its scale belongs to it too.
+    int bandAtPixel(int y) const
+    {
+        for (int b = 0; b < kChartBands; ++b) {
+            const QRect area = plot->band(b)->rect();
+            if (y >= area.top() && y <= area.bottom())
+                return b;
+        }
+        return -1;
     }
 };
 
@@ -143,6 +292,12 @@
     d->statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Stays hidden until both A and B are placed; updateStatistics shows it.
     d->statistics->hide();
+    d->fitNote = new QLabel(this);
+    d->fitNote->setObjectName(QStringLiteral("FittedRanges"));
+    d->fitNote->setAccessibleDescription(tr("Value ranges of the bands fitted to the view"));
+    d->fitNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Stays hidden until a band is fitted; showFitNote shows it.
+    d->fitNote->hide();
     buildToolBar();
     buildKeys();
     buildMarkers();
@@ -158,9 +313,13 @@
     layout->addLayout(chartRow, 1);
     layout->addWidget(d->readout);
     layout->addWidget(d->statistics);
+    layout->addWidget(d->fitNote);
 
     connect(d->plot, &FourBandPlot::hovered, this, &ChartPage::updateReadout);
     connect(d->plot, &FourBandPlot::clicked, this, &ChartPage::onChartClicked);
+    // Whatever changes the picture (zoom, pan, new rows, another offset) ends in a drawing, so the
+    // fitted bands are brought up to date here and nowhere else has to think of them.
+    connect(d->plot, &QCustomPlot::beforeReplot, this, [this] { d->fitBands(); });
     // A table that changed under the chart is re-read before the next drawing; cursor
     // positions refer to the old rows, so they go.
     auto changed = [this] {
@@ -236,6 +395,18 @@
             updateReadout();
             d->markers->addMarker(d->plot->data().index().time(pos));
         });
+        menu.addSeparator();
+        const int band = d->bandAtPixel(at.y());
+        if (band >= 0) {
+            // The title changes with the channel, so the text is made when the menu opens. A "&"
+            // in the title is doubled to be shown as it is.
+            QString title = traceTitle(band);
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *fit = d->fitBand[std::size_t(band)];
+            fit->setText(tr("Fit %1 to the &view").arg(title));
+            menu.addAction(fit);
+        }
+        menu.addAction(d->fitAll);
         menu.exec(d->plot->mapToGlobal(at));
     });
 }
@@ -515,15 +686,12 @@
     // offset of 2 s, the compared log is read from 3 to 10 s.
     const double from = std::min(main.time(a), main.time(b)) - offset;
     const double to = std::max(main.time(a), main.time(b)) - offset;
-    const qsizetype first = index.lowerBound(from);
-    // The last row at or before the end time. With rows at 0, 4 and 8 s and a span of 5 to 7 s,
-    // first is 2 and last is 1, which the test below returns as no statistics.
-    const qsizetype last = index.lowerBound(std::nextafter(to, 1e308)) - 1;
-    if (first > last)
+    const TimeSlice rows = sliceBetween(index, from, to);
+    if (rows.isEmpty())
         return {};
     // The row filter is left out, as its bytes belong to the rows of the other table.
     return Impl::scaled(
-        rangeStatistics(index, d->plot->comparisonTrace(band)->column(), first, last),
+        rangeStatistics(index, d->plot->comparisonTrace(band)->column(), rows.first, rows.last),
         d->scaleOf(band));
 }
 
@@ -560,6 +728,28 @@
     key(QKeySequence(Qt::Key_A), [this] { placeAtCursor(FourBandPlot::CursorA); });
     key(QKeySequence(Qt::Key_B), [this] { placeAtCursor(FourBandPlot::CursorB); });
     key(QKeySequence(Qt::Key_Delete), [this] { clearAB(); });
+
+    // One switch per band, which the chart's context menu offers for the band under the pointer.
+    // The menu also gives it its text.
+    for (int b = 0; b < kChartBands; ++b) {
+        auto *fit = new QAction(this);
+        fit->setObjectName(QStringLiteral("FitBand%1Action").arg(b + 1));
+        fit->setCheckable(true);
+        connect(fit, &QAction::triggered, this, [this, b](bool on) { d->setFitted(b, on); });
+        d->fitBand[std::size_t(b)] = fit;
+    }
+    // Made by hand and not with key(), because the menu shows it too, with its check mark. While
+    // only some bands are fitted it is unchecked, so F then fits the others as well.
+    d->fitAll = new QAction(tr("&Fit all bands to the view"), this);
+    d->fitAll->setObjectName(QStringLiteral("FitAllBandsAction"));
+    d->fitAll->setCheckable(true);
+    d->fitAll->setShortcut(QKeySequence(Qt::Key_F));
+    d->fitAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(d->fitAll, &QAction::triggered, this, [this](bool on) {
+        for (int b = 0; b < kChartBands; ++b)
+            d->setFitted(b, on);
+    });
+    addAction(d->fitAll);
 }
 
 void ChartPage::ApplyChannel(int band, int entry, ChannelRange range)
@@ -614,7 +804,8 @@
     // The range is remembered as it was given, and bandRange returns this copy instead of asking
     // the axis. An invalid band throws from at().
     d->ranges.at(std::size_t(band)) = range;
-    d->plot->valueAxis(band)->setRange(range.minimum, range.maximum);
+    // The axis takes the range as it is, unless the band is fitted to the values in view.
+    d->showRange(band);
     d->plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
